The raster fonts always come from the directory built into the program, so trying a corrected or additional glyph set means rebuilding. Let the environment variable RASTER_FONT_DIR name a directory on disk to use instead, both at start-up and after a reset. With the variable unset or empty, the built-in fonts must be used as they are today. If the path is not a directory, or lacks a readable copy of any font file found directly in the built-in directory, keep the built-in fonts and print a warning saying why, so nobody works with half a font set.

The font directory is state that `GlobalState` owns, but at present there is no way to choose it from outside. The constructor only calls `zeroRecords()`, so `fontDir` keeps the default from its declaration, which is `:/font`. `reset()` then assigns the same literal again. Both paths end at the Qt resource directory compiled into the binary, and anyone who wants to try a changed glyph has to rebuild the program first.

An environment variable suits this better than the alternatives. A function argument or a new member would have to be declared in the header, and callers would have to pass something. `globals()` builds the object on first use and takes no parameters, so the choice has to be available without anyone handing it over. The environment is already there at that moment, and `qEnvironmentVariable` does not need an application object to exist. I call the variable `RASTER_FONT_DIR`, because users have to type it and the name should say what it holds.

The choice goes into one file-local function, `chosenFontDir()`, used by both the constructor and `reset()`. `reset()` is documented as going back to the state of a fresh start. If only the constructor looked at the variable, a reset would silently fall back to `:/font`, and the two would disagree. Because `reset()` evaluates the variable again instead of reusing a remembered value, a test can also change the environment and call `reset()` to see the effect.

I do not put the choice into `zeroRecords()`, although the constructor calls it. That function is about raw records, and the start-up code calls it again on the object returned by `globals()`. If it also set `fontDir`, it would overwrite any directory assigned between construction and that call. The constructor therefore initialises `fontDir` in its initialiser list and leaves `zeroRecords()` as it is.

`clearMessage()` needs no change in behaviour either. It empties the message, and the font directory is not part of a message. I only add a comment there stating that `USA_Flag` and `fontDir` stay, because with a configurable directory somebody could reasonably wonder whether loading another message brings back the default.

The simplest version would assign whatever the variable contains, but that fails badly for a mistyped path. The code that loads fonts probably joins `fontDir` with a file name, so a wrong directory would surface much later as missing glyphs, far from the cause. Checking `QDir::exists()` at the point of choice catches this early. That call also returns false when the path names an ordinary file, so the one check covers both mistakes.

A directory that exists can still be incomplete, for instance when somebody copies out only the font being worked on. There is one `fontDir` for all fonts and, as far as I know, no fallback for a single file, so the other fonts would stop loading. `missingFontFiles()` lists the files directly inside `:/font` and collects the names for which the candidate directory has no readable file. If anything is missing, the whole directory is refused. Mixing two directories would need a change wherever fonts are loaded, which is more than this option deserves. Extra files in the directory do no harm, because only the built-in names are compared.

That comparison has two limits which I accept. It does not descend into subdirectories of `:/font`, and it does not check whether a file's contents form a valid font. Also, if the resource is not registered when `globals()` is first called, the list of built-in names is empty and any existing directory passes. In that situation the built-in directory would be unusable anyway, so accepting the override is the better result.

As a first example, take `RASTER_FONT_DIR=/srv/fonts/`, where that directory holds every file that `:/font` has. Today the variable is ignored and `fontDir` is `:/font` after construction and after `reset()`. With the new code it is `/srv/fonts` in both cases. The trailing slash disappears because the result goes through `absolutePath()` and `cleanPath()`, which gives the value the same form as `:/font`. A relative value such as `fonts` becomes absolute at the same time, so a later change of the working directory does not move it.

As a second example, suppose the built-in directory contains `a.fnt` and `b.fnt`, and `/srv/fonts` contains only `a.fnt`. Today `fontDir` is `:/font` and nothing is printed. With the new code `fontDir` is still `:/font`, but a warning says that `/srv/fonts` has no readable `b.fnt` and that the built-in fonts are used. I want the warning because an ignored setting without any message is hard to tell apart from a misspelt variable name.

The empty value needs its own decision. `QDir` treats an empty path as the current directory, so passing it on would test whatever directory the program was started in. I treat empty like unset and return `:/font` before any `QDir` is created from the value. That also means an ordinary run without the variable does no file system work and prints nothing.

One consequence of warning from this place concerns `globals()` itself. The function-local static is still being constructed when the warning is printed. If an installed Qt message handler called `globals()`, it would re-enter the initialisation of that static, which is undefined. I know of no handler that does so, but it still has to be checked, and I record the restriction in a comment above `globals()`. The same comment says that the variable has to be set before the first call, since later changes only count at the next `reset()`.

A test should set the variable with `qputenv`, call `reset()` and compare `fontDir`. The cases worth pinning down are unset and empty, which both give `:/font`; a complete temporary copy of the built-in files, which gives the cleaned absolute path; a missing path; and a copy with one file deleted. The last two should give `:/font`, and `QTest::ignoreMessage` can check the warning text. The test must unset the variable again afterwards, because any later `reset()` in the same process would read it. Existing tests that call `reset()` with the variable unset get the same `:/font` as before.

@@ -4,13 +4,70 @@
  * byte for byte. clearMessage empties only the message parts and keeps the print block and
  * systeminfo. reset also restores the switches. The field list is emptied under its mutex before
  * any records change.
+ *
+ * The font directory is the built-in :/font unless the environment variable RASTER_FONT_DIR names
+ * a directory on disk with a complete font set. The constructor and reset both make that choice;
+ * zeroRecords and clearMessage leave it alone.
  */
 #include "app/globalstate.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <cstring>
 
 namespace {
+// Users set this variable to work with raster fonts from disk instead of the built-in ones.
+constexpr char kFontDirVariable[] = "RASTER_FONT_DIR";
+
+QString builtInFontDir()
+{
+    return QStringLiteral(":/font");
+}
+
+// Names of the built-in font files that dir has no readable copy of. Only files directly in the
+// built-in directory are compared; additional files in dir are fine.
+QStringList missingFontFiles(const QDir &dir)
+{
+    QStringList missing;
+    const QStringList names = QDir(builtInFontDir()).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QFileInfo file(dir.filePath(name));
+        if (!file.isFile() || !file.isReadable())
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The directory named by the variable when it is usable, else the built-in one. The result is
+// absolute and has no trailing slash, the same form as ":/font".
+QString chosenFontDir()
+{
+    const QString value = qEnvironmentVariable(kFontDirVariable);
+    // QDir takes an empty path as the current directory, so empty has to count as unset here.
+    if (value.isEmpty())
+        return builtInFontDir();
+
+    const QDir dir(value);
+    if (!dir.exists()) {
+        qWarning("%s: %s is not a directory, using the built-in fonts", kFontDirVariable,
+                 qUtf8Printable(value));
+        return builtInFontDir();
+    }
+
+    // One directory serves all fonts, so an incomplete one is refused as a whole.
+    const QStringList missing = missingFontFiles(dir);
+    if (!missing.isEmpty()) {
+        qWarning("%s: %s has no readable %s, using the built-in fonts", kFontDirVariable,
+                 qUtf8Printable(value), qUtf8Printable(missing.join(QStringLiteral(", "))));
+        return builtInFontDir();
+    }
+    return QDir::cleanPath(dir.absolutePath());
+}
+
 template <typename T> void zero(T &record)
 {
     // Byte clearing fits because the records are plain fixed layouts; every number, flag and text
@@ -20,7 +77,9 @@
 } // namespace
 
 GlobalState::GlobalState()
+    : fontDir(chosenFontDir())
 {
+    // The font directory is not chosen in zeroRecords, because start-up calls that again later.
     zeroRecords();
 }
 
@@ -56,6 +115,7 @@
     zero(barcounterinfo);
     zero(customdateinfo);
     zero(excounterinfo);
+    // USA_Flag and fontDir do not belong to a message and keep their values.
 }
 
 void GlobalState::reset()
@@ -66,7 +126,8 @@
     }
     zeroRecords();
     USA_Flag = 0;
-    fontDir = QStringLiteral(":/font");
+    // The variable is read again, so a reset gives what a fresh start would give now.
+    fontDir = chosenFontDir();
 }
 
 int GlobalState::dateTimeInUse() const
@@ -126,6 +187,9 @@
     return nullptr;
 }
 
+// RASTER_FONT_DIR has to be set before the first call; a later change counts at the next reset.
+// The first call may print a warning about that directory while state is still being built, so a
+// Qt message handler must not call globals() itself.
 GlobalState &globals()
 {
     static GlobalState state;
